boundaryNetPatch expects its rows to run in +u and its columns in +v. A polygon passed the other way round is accepted without complaint. Its inner points then land in the border in reverse order, while the corners still look right, so the result is a folded surface. Callers often have curves in whatever direction they were drawn. When the four sides meet at their corners once some of them are turned round, the patch should come out as if they had been passed the right way. Borders that already meet, or that cannot be closed like this, must give the same surface as now.

boundaryNetPatch fills the border of its grid straight from the four polygons. Bottom and top are read at index i, left and right at index j, always from the first control point to the last. The counts are compared with W and H before that, but nothing checks that the polygons run in the directions this reading assumes. A side that runs the other way passes the count check as easily as a correct one.

The fault is hard to notice because rows are written first and columns second. The four corner cells therefore come from left and right, whatever the rows hold there. If top is reversed, its two wrong end points are overwritten and the corners look fine, but the cells between them keep the reversed order. If a column is reversed, its corners are wrong too, since the columns have the last word. In both cases the smoothing then spreads the fold into the interior.

Take a flat square with four points per side and coordinates from 0 to 3. Bottom runs from (0,0) to (3,0), left from (0,0) to (0,3) and right from (3,0) to (3,3), but top is given from (3,3) to (0,3). Today the last grid row takes x = 3, 2, 1, 0 from top, and the columns then replace the ends with 0 and 3. The row ends up with x = 0, 2, 1, 3, so the border doubles back on itself. With top turned round, the row must read 0, 1, 2, 3.

The direction of each side can be worked out from the data, because the list already says which side is which. Bottom has to start where left starts and end where right starts, and top has to start where left ends and end where right ends. For four ordinary sides with distinct corners, at most one choice of directions satisfies all four conditions. I therefore represent a choice as a set of bits, one per polygon, and look for a set under which every corner meets. There are only sixteen sets with four comparisons each, so a plain loop is cheap enough and easier to check than a chain of special cases.

The loop starts with the empty set. If the border closes as given, that set is taken at once and every index is the one used today, so callers who pass correct directions get the same grid. Counting upwards also means that a set is always tried before any larger set that contains it. This matters when a side has collapsed to a point, because its direction makes no difference to the corners. Such a side is then not turned without need.

If no set closes the border, the search returns the empty set and the polygons are read as they are now. I prefer this to returning null, because the function currently accepts rows whose ends differ from the columns and takes the corners from the columns. I also decide against picking the set with the smallest total gap. That would reinterpret borders that are merely inaccurate, and a caller with an open border could get a different surface from the one it gets today. Turning a side only when all four corners then meet is the cautious rule.

The corners are compared as Cartesian points, through cartesianControlPointValue. The grid holds homogeneous points, and two sides can meet at the same position with different weights there. Comparing the homogeneous vectors would call that corner open. nearlyEqual supplies the tolerance, a distance below 1e-8, which is the equality that Vector uses elsewhere. The tolerance is strict, so a reversed side whose end is off by 0.1 stays as given and still produces the folded row.

The grid itself still receives the value of controlPointAt, only at a mirrored index, so each weight travels with its point. For a side with four points, index 1 becomes 4 - 1 - 1 = 2. In the square above, the empty set fails because top starts at (3,3) while left ends at (0,3). The set with only bottom turned fails because bottom would start at (3,0), away from the start of left. The next set turns only top and closes all four corners, so cell i = 1 of the last row reads index 2 of top and gets x = 1.

The knots need no matching change. The new surface is built on clamped uniform knots over 0 to 1, which are symmetric about the middle, and the polygons' own knot values are not carried over. Reversing the order of the points is therefore all there is to reversing a side, and I note that where the knots are made.

One case remains undecided by design. If bottom and top are both closed curves, each starts and ends at one point, and the corners meet whichever way either of them runs. The corners alone cannot reveal that one runs against the other, so they are read as given. Detecting that would need a comparison of the inner points, which is a guess about shape rather than a fact about the border.

The alternative is to leave this to callers and have them reverse their curves first. NurbsSurf has a reverse that reorders knots and net in place, but calling it inside boundaryNetPatch would alter the caller's curves, since the list holds pointers. Reading through a mirrored index leaves the polygons untouched.

A test should take four sides with at least four points each, unevenly spaced, and run through all sixteen combinations of reversed sides. Every result should match the net of the correctly directed call. Three points per side with a centred middle point would prove little, because reversing a row then changes only the corners, which the columns overwrite. A second test should use rows whose ends miss the columns and expect the corners from left and right, as now. A rational side given backwards should keep each weight on its own point.

@@ -1,7 +1,8 @@
 /*
  * Fills control nets from their borders with smoothControlGrid. smoothControlBlock refills the
  * interior of a block of an existing surface, and boundaryNetPatch builds a new surface whose
- * border is four control polygons. boundaryPatchSweep feeds the Coons boundary of a curve loop to
+ * border is four control polygons; polygons given against their direction are read backwards when
+ * that makes the four corners meet. boundaryPatchSweep feeds the Coons boundary of a curve loop to
  * boundaryNetPatch for a series of factors. Only border cells of each grid are written before
  * smoothing; the interior is what smoothControlGrid computes.
  */
@@ -18,6 +19,10 @@
 #include "nurbs/nurbs_edit.h"
 #include "nurbs/nurbs_surf.h"
 #include "toolbox/coons_patch.h"
+
+// Positions of the polygons in the list of boundaryNetPatch. A set of flips is an int in which
+// bit 1 << s tells that polygon s is read from its last control point to its first.
+enum { BottomPolygon = 0, TopPolygon = 1, LeftPolygon = 2, RightPolygon = 3, PolygonCount = 4 };
 
 bool smoothControlBlock(int i0, int j0, int i1, int j1, NurbsSurf *surface, double h)
 {
@@ -49,6 +54,50 @@
     return true;
 }
 
+// The control-point index of the k-th point of polygon s in its reading direction.
+static int polygonIndex(NurbsSurf *const *polygons, int s, int k, int flips)
+{
+    return (flips & (1 << s)) != 0 ? polygons[s]->nuCtrlPts() - 1 - k : k;
+}
+
+// The cartesian point where the reading of polygon s starts (end 0) or stops (end 1).
+static Vector polygonEnd(NurbsSurf *const *polygons, int s, int end, int flips)
+{
+    const int k = end == 0 ? 0 : polygons[s]->nuCtrlPts() - 1;
+    return polygons[s]->cartesianControlPointValue(polygonIndex(polygons, s, k, flips), 0);
+}
+
+// Whether the rows and columns share their end points at all four corners of the net. Weights are
+// left out, so sides that meet with different weights still count as meeting.
+static bool cornersMeet(NurbsSurf *const *polygons, int flips)
+{
+    // Row, its end, column, its end.
+    static const int corners[4][4] = {
+        {BottomPolygon, 0, LeftPolygon, 0},
+        {BottomPolygon, 1, RightPolygon, 0},
+        {TopPolygon, 0, LeftPolygon, 1},
+        {TopPolygon, 1, RightPolygon, 1},
+    };
+    for (int c = 0; c < 4; ++c) {
+        const Vector rowEnd = polygonEnd(polygons, corners[c][0], corners[c][1], flips);
+        const Vector columnEnd = polygonEnd(polygons, corners[c][2], corners[c][3], flips);
+        if (!nearlyEqual(rowEnd, columnEnd))
+            return false;
+    }
+    return true;
+}
+
+// The first set of flips that closes the border; 0 when it closes as given or cannot be closed.
+// A set comes after all of its subsets, so a collapsed side is not flipped without need.
+static int findPolygonFlips(NurbsSurf *const *polygons)
+{
+    for (int flips = 0; flips < (1 << PolygonCount); ++flips) {
+        if (cornersMeet(polygons, flips))
+            return flips;
+    }
+    return 0;
+}
+
 NurbsSurf *boundaryNetPatch(ZQ::List<NurbsSurf *> curves, double h)
 {
     if (curves.count < 4)
@@ -59,20 +108,23 @@
     const int W = bottom->uKnots->n + 1, H = left->uKnots->n + 1;
     if (top->nuCtrlPts() != W || right->nuCtrlPts() != H || bottom->nuCtrlPts() != W || left->nuCtrlPts() != H)
         return nullptr;
+    NurbsSurf *const polygons[PolygonCount] = {bottom, top, left, right};
+    const int flips = findPolygonFlips(polygons);
     ZQ::Grid<Vector> grid(W, H);
     // Rows are written first and columns second, so the four corners end up taken from the left
     // and right polygons.
     for (int i = 0; i < W; ++i) {
-        *grid.at(i, 0) = bottom->controlPointAt(i, 0);
-        *grid.at(i, H - 1) = top->controlPointAt(i, 0);
+        *grid.at(i, 0) = bottom->controlPointAt(polygonIndex(polygons, BottomPolygon, i, flips), 0);
+        *grid.at(i, H - 1) = top->controlPointAt(polygonIndex(polygons, TopPolygon, i, flips), 0);
     }
     for (int j = 0; j < H; ++j) {
-        *grid.at(0, j) = left->controlPointAt(j, 0);
-        *grid.at(W - 1, j) = right->controlPointAt(j, 0);
+        *grid.at(0, j) = left->controlPointAt(polygonIndex(polygons, LeftPolygon, j, flips), 0);
+        *grid.at(W - 1, j) = right->controlPointAt(polygonIndex(polygons, RightPolygon, j, flips), 0);
     }
     if (smoothControlGrid(grid, h) == 0)
         return nullptr;
-    // With W = 2 the degree drops to 1, so the net is linear in u.
+    // With W = 2 the degree drops to 1, so the net is linear in u. Clamped uniform knots are
+    // symmetric, so a polygon read backwards needs no change here.
     const knots u(W - 1, std::min(3, W - 1), 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     const knots v(H - 1, std::min(3, H - 1), 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     NurbsSurf *S = new NurbsSurf(&u, &v);
